The tests of the history words barely cover WITHOUT ROWID tables. The expected-line helpers for keyed rows can only describe a table called kv, or a row version in the applied state, so a regression in keyed matching could go unnoticed. Please give keyed tables cases matching the rowid ones:

- rows moved by a page split
- a table created, dropped and renamed
- successive transactions followed by an uncommitted tail
- row history across applied, uncommitted and stale frames

The existing keyed checks must stay as strict as they are. The tool itself should not change.

The tool reports two families of rows: those named by a rowid and those named by a primary key. On the keyed side, the expected output comes from keyed_change() for the changes word and from a lambda called keyed, local to one history test, for the history word. Both encode assumptions that held for the single test each was written for, and those assumptions are what stops keyed coverage from growing.

The first assumption is in keyed_change(). It takes a transaction, an op, a key and the two row states, but it writes the table name as the literal kv. Expecting an insert of the key apple into a table called fresh is therefore impossible: whatever the caller means, the line says "table":"kv". If the table is a parameter in the same position as in change(), the same call with "fresh" yields "table":"fresh", and the two helpers read alike at the call sites.

The second assumption is in the lambda. It does take a table, but it writes "state":"applied" unconditionally, and its comment says so, because no other state occurs in that test. For a version in frame 2 with no commit, it produces "commit_frame":null next to "state":"applied", which contradicts what an uncommitted version should look like. With the state passed in, the same version becomes "commit_frame":null with "state":"uncommitted" and a null op.

The third limit is in table_kv(), which fixes both the name and the SQL text and offers no way to restrict the cells on a leaf. A created, dropped or renamed table needs another name, and a split needs a small leaf limit. I give it a name that defaults to kv and a leaf limit that defaults to 0, which ObjectPlan documents as falling back to the limit in DatabaseOptions. The existing calls, which pass only rows, keep building the same table.

I considered folding the keyed and rowid builders into one function that takes either a rowid or a key. That would remove some repetition, but it would touch every rowid expectation for no gain in coverage. The present arrangement already treats keyed_change() as the counterpart of change(), so I follow it: the lambda becomes a free function, a counterpart of version(), and the test that owned it calls that function with "applied" spelled out. The strings it compares stay the same.

Editing a keyed row needs a small helper too. database_builder.h declares update_row() for rowid tables but only delete_entry() and insert_entry() for keyed ones, so an update has to be a deletion followed by an insertion of the same key. The existing matching test already relies on this: apple goes from 1.5 to 4.5 that way within one transaction and is expected as one update of v. I put the pair behind one function that returns false when either half fails, so ASSERT_TRUE still stops a test whose setup did not happen.

The split case matters more for keyed tables than for rowid tables. In a rowid tree the interior pages hold only rowids and child pointers, whereas in a keyed tree the interior cells are complete rows. Splitting one leaf into several therefore moves some rows up into the root as well as across to other leaves. With eight rows on one leaf, rebuilt as nine rows at three to a leaf, the only expected line is the insert of key 9. A reader that skipped interior cells would report false deletions here.

That case is only worth something if the rebuilt root really is an interior page, so the test asserts PageRole::index_interior before running the tool. Without this, a leaf limit that had no effect would leave all nine rows on one page, and the test would pass while proving nothing about rows on interior pages.

For creation and dropping I keep the same object names and the same order of operations as the rowid case: fresh is created, gone is dropped, and an untouched table t sits first. The order in which the tool lists schema changes is then no new assumption. Every row of fresh should appear as an insert and every row of gone as a delete, each named by its key with a null rowid. The schema lines should still say the kind is table, because WITHOUT ROWID is part of the SQL text and not a separate type of schema entry.

The rename case changes kv to prices and then updates fig from 2.5 to 4.5 in a second transaction. The first transaction should give one alter line and no row lines. The second should give one update under the new name, with 2.5 as the old value, although that value was stored while the table was still called kv. This catches a comparison that looks up the previous state by table name alone.

One test covers successive transactions together with the tail. The key apple goes from 1.5 to 4.5 and then to 5.5, and an uncommitted transaction deletes pear. The second change must show 4.5 as its old value; 1.5 there would mean a comparison with the database file. The tail must carry a null commit frame, the uncommitted state and the complete old row of pear.

For history there are three situations. In the applied one, fig is updated, left alone while pear changes on the same leaf, and then deleted; the middle transaction must add no version. In the second, apple is updated once with a commit and once without, so the last version has its own frame but neither commit frame nor op. In the third, the log restarts after a checkpoint and an old frame survives behind the new one.

The restarted case depends on the frame layout. Two transactions fill frames 1 and 2, and after restart_log() a single new transaction overwrites frame 1. Frame 2 is stale only if each of these edits writes exactly one page, which I expect because all three rows fit on one leaf and the edits stay on it. The test asserts that the commits are frames 1 and 2, so a different layout shows up as a broken premise and not as a confusing mismatch. The file then shows apple at 5.5, the stale frame shows 5.5 again, and changes reports only the update of pear.

What remains an inference is that the tool treats keyed rows like rowid rows in the tail and in stale frames. The builder's page roles have no separate role for WITHOUT ROWID trees, so those pages probably reach the tool as index pages and need their owner resolved, which is exactly where keyed handling could diverge. I leave the CSV output for keyed tables alone, because its column headings for a key cannot be derived from these expectations, and guessing them would pin down something I have not worked out.

@@ -106,17 +106,38 @@
   return t;
 }
 
-// kv(k TEXT PRIMARY KEY, v REAL) WITHOUT ROWID
-ObjectPlan table_kv(const std::vector<std::pair<std::string, double>>& rows) {
-  // Each entry is the whole row with the key column first, since a WITHOUT ROWID table has no
-  // rowid to hold apart. The callers list their rows in key order.
+// A row of a kv table as stored: the whole row with the key column first, since a WITHOUT ROWID
+// table has no rowid to hold apart.
+std::vector<fixture::Value> kv_entry(const std::string& k, double v) {
+  return {fixture::text_value(k), fixture::real_value(v)};
+}
+
+// The same row as the tool is expected to print it.
+std::vector<V> shown_kv(const std::string& k, double v) {
+  return {T(k), R(v)};
+}
+
+std::string kv_sql(const std::string& name) {
+  return "CREATE TABLE " + name + "(k TEXT PRIMARY KEY, v REAL) WITHOUT ROWID";
+}
+
+// The callers list their rows in key order. A per_leaf of 0 sets no limit in the plan itself.
+ObjectPlan table_kv(const std::vector<std::pair<std::string, double>>& rows,
+                    const std::string& name = "kv", int per_leaf = 0) {
   ObjectPlan kv;
   kv.kind = ObjectKind::without_rowid;
-  kv.name = "kv";
-  kv.sql = "CREATE TABLE kv(k TEXT PRIMARY KEY, v REAL) WITHOUT ROWID";
-  for (const auto& [k, v] : rows)
-    kv.entries.push_back({fixture::text_value(k), fixture::real_value(v)});
+  kv.name = name;
+  kv.sql = kv_sql(name);
+  for (const auto& [k, v] : rows) kv.entries.push_back(kv_entry(k, v));
+  kv.max_cells_per_leaf = per_leaf;
   return kv;
+}
+
+// The builder has no update for keyed rows: the old entry is deleted and the new one inserted.
+bool update_kv(Database& db, const std::string& table, const std::string& k, double from,
+               double to) {
+  return fixture::delete_entry(db, table, kv_entry(k, from)) &&
+         fixture::insert_entry(db, table, kv_entry(k, to));
 }
 
 // ---- the expected objects
@@ -164,12 +185,13 @@
   return out + "}";
 }
 
-// The counterpart of change() for the kv table: rowid is null and the key is an array of values.
-// The key column also appears in old and new, because both hold the full row.
-std::string keyed_change(const Txn& t, const char* op, const std::vector<V>& key,
-                         const std::vector<V>& before, const std::vector<V>& after,
+// The counterpart of change() for a table without rowids: rowid is null and the key is an array of
+// values. The key column also appears in old and new, because both hold the full row.
+std::string keyed_change(const Txn& t, const std::string& table, const char* op,
+                         const std::vector<V>& key, const std::vector<V>& before,
+                         const std::vector<V>& after,
                          const std::vector<std::string>& changed = {}) {
-  std::string out = head("change", t) + ",\"table\":\"kv\",\"op\":\"" + op +
+  std::string out = head("change", t) + ",\"table\":\"" + table + "\",\"op\":\"" + op +
                     "\",\"rowid\":null,\"key\":" + json(key);
   out += ",\"old\":" + (before.empty() ? std::string("null") : json(before));
   out += ",\"new\":" + (after.empty() ? std::string("null") : json(after));
@@ -197,6 +219,21 @@
                     const char* state, const char* op, const std::vector<V>& values) {
   std::string out = "{\"type\":\"row_version\",\"table\":\"" + table +
                     "\",\"rowid\":" + std::to_string(rowid) + ",\"key\":null,\"frame\":";
+  out += frame ? std::to_string(frame) : "null";
+  out += ",\"commit_frame\":" + (commit ? std::to_string(commit) : std::string("null"));
+  out += std::string(",\"state\":\"") + state + "\",\"op\":";
+  out += op ? std::string("\"") + op + "\"" : "null";
+  out += ",\"values\":" + (values.empty() ? std::string("null") : json(values));
+  return out + "}";
+}
+
+// The counterpart of version() for a table without rowids: rowid is null and the key is an array
+// of values, which stays in place when the row is gone and its values are null.
+std::string keyed_version(const std::string& table, const std::vector<V>& key, int frame,
+                          int commit, const char* state, const char* op,
+                          const std::vector<V>& values) {
+  std::string out = "{\"type\":\"row_version\",\"table\":\"" + table +
+                    "\",\"rowid\":null,\"key\":" + json(key) + ",\"frame\":";
   out += frame ? std::to_string(frame) : "null";
   out += ",\"commit_frame\":" + (commit ? std::to_string(commit) : std::string("null"));
   out += std::string(",\"state\":\"") + state + "\",\"op\":";
@@ -307,6 +344,14 @@
   return fixture::build_database(options, {table_t("t", rows)});
 }
 
+// The keyed counterpart: three short rows of kv on one leaf.
+Database small_kv_database() {
+  DatabaseOptions options;
+  options.page_size = 1024;
+  return fixture::build_database(options,
+                                 {table_kv({{"apple", 1.5}, {"fig", 2.5}, {"pear", 3.5}})});
+}
+
 using Lines = std::vector<std::string>;
 
 // ---- changes
@@ -359,6 +404,24 @@
   Txn t = p.commit_rebuilt(after);
   EXPECT_EQ(p.json({"changes"}),
             (Lines{change(t, "t", "insert", 9, {}, shown(9, 90, text_of(9)))}));
+}
+
+TEST(Changes, KeyedRowsMovedByAPageSplitAreNoChange) {
+  DatabaseOptions options;
+  options.page_size = 1024;
+  std::vector<std::pair<std::string, double>> rows;
+  for (int i = 1; i <= 8; ++i) rows.emplace_back("key " + std::to_string(i), i + 0.5);
+  Database before = fixture::build_database(options, {table_kv(rows)});
+  rows.emplace_back("key 9", 9.5);
+  Database after = fixture::build_database(options, {table_kv(rows, "kv", 3)});
+  // Unlike a rowid tree, a keyed tree keeps whole rows on its interior pages too, so some of the
+  // old rows have moved up into the root and must still be found there.
+  ASSERT_EQ(fixture::page_info(after, fixture::root_page(after, "kv")).role,
+            fixture::PageRole::index_interior);
+  Pair p(before);
+  Txn t = p.commit_rebuilt(after);
+  EXPECT_EQ(p.json({"changes"}), (Lines{keyed_change(t, "kv", "insert", {T("key 9")}, {},
+                                                     shown_kv("key 9", 9.5))}));
 }
 
 TEST(Changes, AnUpdateThatRewritesOnlyAnOverflowPageIsFound) {
@@ -391,23 +454,18 @@
   DatabaseOptions options;
   options.page_size = 1024;
   Pair p(fixture::build_database(options, {table_kv({{"apple", 1.5}, {"pear", 2.0}})}));
-  // The same key is deleted here and inserted again below within one transaction. Only the states
-  // before and after count, so the pair must come out as a single update of v from 1.5 to 4.5.
-  ASSERT_TRUE(
-      fixture::delete_entry(p.db, "kv", {fixture::text_value("apple"), fixture::real_value(1.5)}));
-  ASSERT_TRUE(
-      fixture::insert_entry(p.db, "kv", {fixture::text_value("apple"), fixture::real_value(4.5)}));
-  ASSERT_TRUE(
-      fixture::insert_entry(p.db, "kv", {fixture::text_value("fig"), fixture::real_value(3.0)}));
-  ASSERT_TRUE(
-      fixture::delete_entry(p.db, "kv", {fixture::text_value("pear"), fixture::real_value(2.0)}));
+  // update_kv deletes the key and inserts it again within one transaction. Only the states before
+  // and after count, so the pair must come out as a single update of v from 1.5 to 4.5.
+  ASSERT_TRUE(update_kv(p.db, "kv", "apple", 1.5, 4.5));
+  ASSERT_TRUE(fixture::insert_entry(p.db, "kv", kv_entry("fig", 3.0)));
+  ASSERT_TRUE(fixture::delete_entry(p.db, "kv", kv_entry("pear", 2.0)));
   Txn t = p.commit();
   // Expected in key order, apple, fig, pear, although fig was inserted before pear was deleted.
   EXPECT_EQ(p.json({"changes"}),
-            (Lines{keyed_change(t, "update", {T("apple")}, {T("apple"), R(1.5)},
-                                {T("apple"), R(4.5)}, {"v"}),
-                   keyed_change(t, "insert", {T("fig")}, {}, {T("fig"), R(3.0)}),
-                   keyed_change(t, "delete", {T("pear")}, {T("pear"), R(2.0)}, {})}));
+            (Lines{keyed_change(t, "kv", "update", {T("apple")}, shown_kv("apple", 1.5),
+                                shown_kv("apple", 4.5), {"v"}),
+                   keyed_change(t, "kv", "insert", {T("fig")}, {}, shown_kv("fig", 3.0)),
+                   keyed_change(t, "kv", "delete", {T("pear")}, shown_kv("pear", 2.0), {})}));
 }
 
 TEST(Changes, ATableCreatedHasEveryRowInsertedAndOneDroppedEveryRowDeleted) {
@@ -447,6 +505,37 @@
   EXPECT_EQ(p.json({"changes"}), (Lines{schema_change(t, "u", "alter", "t", old_sql, new_sql),
                                         change(later, "u", "update", 3, shown(3, 30, text_of(3)),
                                                shown(3, 31, text_of(3)), {"a"})}));
+}
+
+TEST(Changes, AKeyedTableCreatedOrDroppedListsEveryRowByItsKey) {
+  DatabaseOptions options;
+  options.page_size = 1024;
+  Pair p(fixture::build_database(
+      options, {table_t("t", 2), table_kv({{"fig", 1.5}, {"pear", 2.5}}, "gone")}));
+  ASSERT_TRUE(fixture::create_object(p.db, table_kv({{"apple", 3.5}, {"plum", 4.5}}, "fresh")));
+  ASSERT_TRUE(fixture::drop_object(p.db, "gone"));
+  Txn t = p.commit();
+  // WITHOUT ROWID is part of the SQL alone: the schema lines still speak of a table.
+  EXPECT_EQ(p.json({"changes"}),
+            (Lines{schema_change(t, "fresh", "create", "", "", kv_sql("fresh")),
+                   schema_change(t, "gone", "drop", "", kv_sql("gone"), ""),
+                   keyed_change(t, "fresh", "insert", {T("apple")}, {}, shown_kv("apple", 3.5)),
+                   keyed_change(t, "fresh", "insert", {T("plum")}, {}, shown_kv("plum", 4.5)),
+                   keyed_change(t, "gone", "delete", {T("fig")}, shown_kv("fig", 1.5), {}),
+                   keyed_change(t, "gone", "delete", {T("pear")}, shown_kv("pear", 2.5), {})}));
+}
+
+TEST(Changes, AKeyedTableKeepsItsRowsUnderANewName) {
+  Pair p(small_kv_database());
+  ASSERT_TRUE(fixture::alter_object(p.db, "kv", "prices", kv_sql("prices")));
+  Txn t = p.commit();
+  // The old value 2.5 was stored while the table was still called kv.
+  ASSERT_TRUE(update_kv(p.db, "prices", "fig", 2.5, 4.5));
+  Txn later = p.commit();
+  EXPECT_EQ(p.json({"changes"}),
+            (Lines{schema_change(t, "prices", "alter", "kv", kv_sql("kv"), kv_sql("prices")),
+                   keyed_change(later, "prices", "update", {T("fig")}, shown_kv("fig", 2.5),
+                                shown_kv("fig", 4.5), {"v"})}));
 }
 
 TEST(Changes, AnAddedColumnChangesHowEveryRowReads) {
@@ -496,6 +585,23 @@
   std::string tail_line = "uncommitted, frames " + std::to_string(tail.first) + ".." +
                           std::to_string(p.log.next_frame - 1);
   EXPECT_NE(text.out.find(tail_line), std::string::npos) << text.out;
+}
+
+TEST(Changes, KeyedTransactionsAndTheTailAreEachComparedWithTheStateBefore) {
+  Pair p(small_kv_database());
+  ASSERT_TRUE(update_kv(p.db, "kv", "apple", 1.5, 4.5));
+  Txn first = p.commit();
+  // The old value here must be 4.5; 1.5 would come from the database file.
+  ASSERT_TRUE(update_kv(p.db, "kv", "apple", 4.5, 5.5));
+  Txn second = p.commit();
+  ASSERT_TRUE(fixture::delete_entry(p.db, "kv", kv_entry("pear", 3.5)));
+  Txn tail = p.commit(false);
+  EXPECT_EQ(p.json({"changes"}),
+            (Lines{keyed_change(first, "kv", "update", {T("apple")}, shown_kv("apple", 1.5),
+                                shown_kv("apple", 4.5), {"v"}),
+                   keyed_change(second, "kv", "update", {T("apple")}, shown_kv("apple", 4.5),
+                                shown_kv("apple", 5.5), {"v"}),
+                   keyed_change(tail, "kv", "delete", {T("pear")}, shown_kv("pear", 3.5), {})}));
 }
 
 TEST(Changes, EndStopsAtTheCommitItLeaves) {
@@ -778,6 +884,60 @@
                    version("t", 1, 2, 0, "stale", nullptr, shown(1, 12, text_of(1)))}));
 }
 
+TEST(History, AKeyedRowHasItsDatabaseVersionThenEachAppliedChange) {
+  Pair p(small_kv_database());
+  ASSERT_TRUE(update_kv(p.db, "kv", "fig", 2.5, 4.5));
+  Txn first = p.commit();
+  ASSERT_TRUE(update_kv(p.db, "kv", "pear", 3.5, 5.5));
+  p.commit();  // the same leaf, but fig untouched: no version
+  ASSERT_TRUE(fixture::delete_entry(p.db, "kv", kv_entry("fig", 4.5)));
+  Txn third = p.commit();
+  EXPECT_EQ(
+      p.json({"history=kv:[\"fig\"]"}),
+      (Lines{keyed_version("kv", {T("fig")}, 0, 0, "applied", nullptr, shown_kv("fig", 2.5)),
+             keyed_version("kv", {T("fig")}, first.commit, first.commit, "applied", "update",
+                           shown_kv("fig", 4.5)),
+             keyed_version("kv", {T("fig")}, third.commit, third.commit, "applied", "delete",
+                           {})}));
+}
+
+TEST(History, AnUncommittedKeyedVersionCarriesItsFramesState) {
+  Pair p(small_kv_database());
+  ASSERT_TRUE(update_kv(p.db, "kv", "apple", 1.5, 4.5));
+  Txn applied = p.commit();
+  ASSERT_TRUE(update_kv(p.db, "kv", "apple", 4.5, 5.5));
+  Txn tail = p.commit(false);
+  EXPECT_EQ(
+      p.json({"history=kv:[\"apple\"]"}),
+      (Lines{keyed_version("kv", {T("apple")}, 0, 0, "applied", nullptr, shown_kv("apple", 1.5)),
+             keyed_version("kv", {T("apple")}, applied.commit, applied.commit, "applied", "update",
+                           shown_kv("apple", 4.5)),
+             keyed_version("kv", {T("apple")}, tail.first, 0, "uncommitted", nullptr,
+                           shown_kv("apple", 5.5))}));
+}
+
+TEST(History, AStaleKeyedVersionIsSeenByHistoryNeverByChanges) {
+  Pair p(small_kv_database());
+  ASSERT_TRUE(update_kv(p.db, "kv", "apple", 1.5, 4.5));
+  p.commit();
+  ASSERT_TRUE(update_kv(p.db, "kv", "apple", 4.5, 5.5));
+  Txn old_second = p.commit();
+  p.checkpoint();
+  fixture::restart_log(p.log, 0x31415926);
+  ASSERT_TRUE(update_kv(p.db, "kv", "pear", 3.5, 6.5));
+  Txn now = p.commit();
+  // One frame for each transaction: the new one covers frame 1 and leaves the old frame 2.
+  ASSERT_EQ(now.commit, 1);
+  ASSERT_EQ(old_second.commit, 2);
+  EXPECT_EQ(p.json({"changes"}),
+            (Lines{keyed_change(now, "kv", "update", {T("pear")}, shown_kv("pear", 3.5),
+                                shown_kv("pear", 6.5), {"v"})}));
+  EXPECT_EQ(
+      p.json({"history=kv:[\"apple\"]"}),
+      (Lines{keyed_version("kv", {T("apple")}, 0, 0, "applied", nullptr, shown_kv("apple", 5.5)),
+             keyed_version("kv", {T("apple")}, 2, 0, "stale", nullptr, shown_kv("apple", 5.5))}));
+}
+
 TEST(History, AKeyOfAWithoutRowidTableComparesAsTheKeyDoes) {
   DatabaseOptions options;
   options.page_size = 1024;
@@ -790,30 +950,19 @@
   nums.entries = {{fixture::integer_value(1), fixture::text_value("one")},
                   {fixture::real_value(2.5), fixture::text_value("two and a half")}};
   Pair p(fixture::build_database(options, {nums, table_kv({{"alice", 1.0}})}));
-  ASSERT_TRUE(
-      fixture::delete_entry(p.db, "kv", {fixture::text_value("alice"), fixture::real_value(1.0)}));
+  ASSERT_TRUE(fixture::delete_entry(p.db, "kv", kv_entry("alice", 1.0)));
   Txn t = p.commit();
-  // The keyed form of version(): rowid is null, the key is an array, and the state is fixed as
-  // applied because no other state occurs in this test.
-  auto keyed = [](const std::string& table, const std::vector<V>& key, int frame, int commit,
-                  const char* op, const std::vector<V>& values) {
-    std::string out = "{\"type\":\"row_version\",\"table\":\"" + table +
-                      "\",\"rowid\":null,\"key\":" + json(key) + ",\"frame\":";
-    out += frame ? std::to_string(frame) : "null";
-    out += ",\"commit_frame\":" + (commit ? std::to_string(commit) : std::string("null"));
-    out += std::string(",\"state\":\"applied\",\"op\":") +
-           (op ? std::string("\"") + op + "\"" : "null");
-    return out + ",\"values\":" + (values.empty() ? std::string("null") : json(values)) + "}";
-  };
   // The deleted version still names its key, while its values are null.
-  EXPECT_EQ(p.json({"history=kv:[\"alice\"]"}),
-            (Lines{keyed("kv", {T("alice")}, 0, 0, nullptr, {T("alice"), R(1.0)}),
-                   keyed("kv", {T("alice")}, t.commit, t.commit, "delete", {})}));
+  EXPECT_EQ(
+      p.json({"history=kv:[\"alice\"]"}),
+      (Lines{keyed_version("kv", {T("alice")}, 0, 0, "applied", nullptr, shown_kv("alice", 1.0)),
+             keyed_version("kv", {T("alice")}, t.commit, t.commit, "applied", "delete", {})}));
   // The integer 1 stored in a REAL key reads as 1.0, and 1 and 1.0 name it.
   for (const char* key : {"history=nums:[1]", "history=nums:[1.0]"}) {
     // Only kv was edited, so nums has just the version from the database file, with a null frame
     // and a null op.
-    EXPECT_EQ(p.json({key}), (Lines{keyed("nums", {R(1.0)}, 0, 0, nullptr, {R(1.0), T("one")})}))
+    EXPECT_EQ(p.json({key}), (Lines{keyed_version("nums", {R(1.0)}, 0, 0, "applied", nullptr,
+                                                  {R(1.0), T("one")})}))
         << key;
   }
 }
